The chart render tests draw only with the painter untransformed and into an area that covers the whole image and starts at (0, 0). The chart's `draw()` promises more: it takes any area and honours the painter's current transform, because printing and image export use the same call. A chart that ignored the area's position or dropped a translation would still pass. Please cover a chart placed on part of a larger image, both by its area and by a painter translation. Frame, titles, wall and markers should land where expected, and the rest of the image should stay untouched. Existing checks must remain.

The fixture's `Render()` creates a 418 by 231 image, fills it with green and calls `chart.draw(painter, image.rect())`. It then stores `chart.Arrange(image.rect())` in `layout`. The area therefore always has its top left corner at (0, 0) and always covers the complete image, and the painter never carries a transform.

That is narrower than what the chart offers. The declaration of `draw()` says that it draws the whole chart into `area` with the painter's current transform, and the chart's own description says that one `draw()` serves the screen, printing and image export alike. A print page is the obvious case in which a chart occupies only part of the surface.

The gap matters because an area at the origin hides a whole class of mistakes. If some step used `area.width()` where it needed `area.right()`, or forgot to add `area.left()`, the result at (0, 0) would be off by at most one pixel or not at all. Likewise, code that rotates the painter for a vertical title and then resets the transform instead of restoring it does no harm while the transform is the identity.

The present empty-chart test cannot notice painting outside the area either. It counts green pixels over `image.rect()` and expects 0, which proves that the chart covers everything. There is no pixel outside the chart, so nothing can show that the chart leaves its surroundings alone.

I want to keep `Render()` without arguments for the tests that rely on it, and have it forward to a second form that takes an image size, an area and an optional shift. With `kChartSize` and an area at the origin, the forwarded call makes the same 418 by 231 image and passes the same rectangle as today. The extra `painter.translate(shift)` then moves by (0, 0), which changes nothing.

An alternative is to build a separate image and painter inside each new test, and to leave the fixture as it is. That would repeat the fill, the draw and the `Arrange` call, and the repeated `Arrange` is the easiest one to get wrong, because it must receive the same area as `draw()`. Keeping the pair together in the fixture guarantees that `layout` describes the picture just drawn.

I also considered a scaled painter, since printing probably scales. A scaled one-pixel line covers several device pixels, and which ones exactly depends on the rasterisation rules, so an exact pixel check there would test Qt as much as the chart. A whole-pixel translation has no such ambiguity, and it still shows whether `draw()` keeps the transform it is handed.

The frame, title and wall checks are worth sharing, because the placed chart must satisfy the same conditions as the chart at the origin. I move them into free functions that take the image and the rectangles. The strips beside the plot have to be measured from the area now. For the right strip the width becomes `area.right() - plot.right()`. With a 418 pixel wide area at the origin, `area.right()` is 417, so this equals the present `image.width() - plot.right() - 1`. The bottom strip follows the same arithmetic, and the colour thresholds stay at 20, 20 and 40.

For the new cases I use a page of 500 by 320 pixels and place the chart at (37, 52). The chart then spans columns 37 to 454 and rows 52 to 282, so a rim remains on every side. The page has 160000 pixels and the chart 96558, which leaves 63442 that must still be green. Under the present lines the same subtraction would give 0, because area and image coincide.

The coverage check needs two counts. Suppose `draw()` ignored the area's position and painted at (0, 0). At the present origin this is correct by accident and every check passes. On the page it would still paint 96558 pixels, so the total of green pixels would still be 63442 and that count alone would be satisfied. Inside the area, however, only 381 by 179 pixels would be covered, and 28359 would remain green where the check expects 0. Conversely, painting beyond a fully covered area fails the second count.

The placed plot should also be the plot at the origin, moved by the area's top left corner. The margins are defined as whole per cent of the chart's width or height, so position should not enter into them. Comparing `layout.plot` with the translated plot from `Arrange` pins that down, and it would expose a layout that shifts the plot by anything other than (37, 52).

For the translation I give the area a non-zero corner as well: (12, 20) with a shift of (25, 32), which again lands at (37, 52). Using both at once separates the two offsets, so code that honours only one of them paints in the wrong place. `layout` stays in the painter's coordinates, because `Arrange` knows nothing of the painter. The test therefore adds the shift itself when it looks at image pixels, and a comment on the fixture says so.

That test renders twice, first empty and then with an extinction spectrum. The frame and wall checks belong to the empty chart, because a filled curve and grid lines would change the interior count and may touch the frame. After the points are added, I check the painted region again and look at the pixel of each point, which must be the blue marker colour. `PixelOf` dereferences the scales, so the test first asserts that the bottom and right scales exist.

No existing expectation loses strength. The empty chart still has to be painted completely, show a whole frame, have its titles on the proper sides and leave the wall clear, and the size and missing-scale assertions remain in the test itself. The green fill gets a name, `kUnpainted`, because both the fixture and the coverage check now depend on it being the same colour.

@@ -1,7 +1,8 @@
 // What the chart puts on pixels: frame, axis titles, fills, hatching and
 // markers where the data-to-pixel mapping says, on an image of the size of
-// the energy-transfer chart. Clearing and minor ticks are checked on the
-// energy-transfer window itself (tests/plots).
+// the energy-transfer chart and on a part of a larger page. Clearing and
+// minor ticks are checked on the energy-transfer window itself
+// (tests/plots).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,10 @@
 const QColor kRedMarker(255, 0, 0);
 const QColor kBlueMarker(0, 0, 255);
 const QColor kHatch(128, 128, 255);
+const QColor kUnpainted(0, 255, 0);  // anything the chart leaves unpainted shows
+
+const QSize kChartSize(418, 231);  // the energy-transfer chart
+const QSize kPageSize(500, 320);   // leaves a rim around a chart placed on it
 
 using korin::testing::Bluish;
 using korin::testing::Count;
@@ -33,6 +38,35 @@
     const double z = (nm - peak_nm) / width;
     ASSERT_TRUE(series.AddPoint(nm, height * std::exp(-z * z / 2)));
   }
+}
+
+// The chart paints every pixel of `area` and none outside it.
+void ExpectPaintsExactly(const QImage& image, const QRect& area) {
+  const int outside = image.width() * image.height() - area.width() * area.height();
+  EXPECT_EQ(Count(image, area, Exactly(kUnpainted)), 0) << "the whole chart is painted";
+  EXPECT_EQ(Count(image, image.rect(), Exactly(kUnpainted)), outside) << "the rest is left alone";
+}
+
+// The frame runs all the way round the plot area.
+void ExpectWholeFrame(const QImage& image, const QRect& plot) {
+  for (const int y : {plot.top(), plot.bottom()})
+    EXPECT_EQ(Count(image, QRect(plot.left(), y, plot.width(), 1), Exactly(kFrame)), plot.width());
+  for (const int x : {plot.left(), plot.right()})
+    EXPECT_EQ(Count(image, QRect(x, plot.top(), 1, plot.height()), Exactly(kFrame)), plot.height());
+}
+
+// Each axis title in its colour on its side; nothing inside the plot.
+void ExpectTitlesAroundEmptyPlot(const QImage& image, const QRect& area, const QRect& plot) {
+  const QRect left_of_plot(area.left(), area.top(), plot.left() - area.left(), area.height());
+  const QRect right_of_plot(plot.right() + 1, area.top(), area.right() - plot.right(),
+                            area.height());
+  const QRect below_plot(area.left(), plot.bottom() + 1, area.width(),
+                         area.bottom() - plot.bottom());
+  EXPECT_GT(Count(image, left_of_plot, Reddish()), 20);
+  EXPECT_GT(Count(image, right_of_plot, Bluish()), 20);
+  EXPECT_GT(Count(image, below_plot, Dark()), 40);
+  EXPECT_EQ(Count(image, plot.adjusted(1, 1, -1, -1), Exactly(kWall)),
+            (plot.width() - 2) * (plot.height() - 2));
 }
 
 class ChartRender : public ::testing::Test {
@@ -57,13 +91,18 @@
     extinction.SetMarkerColour(kBlueMarker);
   }
 
-  QImage Render() {
-    QImage image(418, 231, QImage::Format_RGB32);
-    image.fill(Qt::green);  // anything the chart leaves unpainted shows
+  QImage Render() { return Render(kChartSize, QRect(QPoint(0, 0), kChartSize)); }
+
+  // Draws the chart into `area` of an image of `size`, with the painter
+  // moved by `shift` first; `layout` does not include the shift.
+  QImage Render(const QSize& size, const QRect& area, const QPoint& shift = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
-    chart.draw(painter, image.rect());
+    painter.translate(shift);
+    chart.draw(painter, area);
     painter.end();
-    layout = chart.Arrange(image.rect());
+    layout = chart.Arrange(area);
     return image;
   }
 
@@ -82,25 +121,9 @@
   const QRect& plot = layout.plot;
   ASSERT_GT(plot.width(), 300);
   ASSERT_GT(plot.height(), 150);
-  EXPECT_EQ(Count(image, image.rect(), Exactly(Qt::green)), 0) << "the whole chart is painted";
-  // The frame runs all the way round the plot area.
-  EXPECT_EQ(Count(image, QRect(plot.left(), plot.top(), plot.width(), 1), Exactly(kFrame)),
-            plot.width());
-  EXPECT_EQ(Count(image, QRect(plot.left(), plot.bottom(), plot.width(), 1), Exactly(kFrame)),
-            plot.width());
-  EXPECT_EQ(Count(image, QRect(plot.left(), plot.top(), 1, plot.height()), Exactly(kFrame)),
-            plot.height());
-  EXPECT_EQ(Count(image, QRect(plot.right(), plot.top(), 1, plot.height()), Exactly(kFrame)),
-            plot.height());
-  // Each axis title in its colour on its side; nothing inside the plot.
-  const QRect left_of_plot(0, 0, plot.left(), image.height());
-  const QRect right_of_plot(plot.right() + 1, 0, image.width() - plot.right() - 1, image.height());
-  const QRect below_plot(0, plot.bottom() + 1, image.width(), image.height() - plot.bottom() - 1);
-  EXPECT_GT(Count(image, left_of_plot, Reddish()), 20);
-  EXPECT_GT(Count(image, right_of_plot, Bluish()), 20);
-  EXPECT_GT(Count(image, below_plot, Dark()), 40);
-  EXPECT_EQ(Count(image, plot.adjusted(1, 1, -1, -1), Exactly(kWall)),
-            (plot.width() - 2) * (plot.height() - 2));
+  ExpectPaintsExactly(image, image.rect());
+  ExpectWholeFrame(image, plot);
+  ExpectTitlesAroundEmptyPlot(image, image.rect(), plot);
   // No data, no scale: no labels or ticks yet.
   EXPECT_FALSE(layout.bottom.scale || layout.left.scale || layout.right.scale);
 }
@@ -157,6 +180,36 @@
   EXPECT_EQ(image.pixelColor(plot.left(), first.y()).rgb(), kFrame.rgb());
   EXPECT_EQ(image.pixelColor(peak.x(), plot.top() + 1).rgb(), kBlueMarker.rgb());
   EXPECT_EQ(image.pixelColor(peak.x(), plot.top()).rgb(), kFrame.rgb());
+}
+
+TEST_F(ChartRender, AnAreaAwayFromTheOriginHoldsTheWholeChart) {
+  const QRect area(QPoint(37, 52), kChartSize);
+  const QImage image = Render(kPageSize, area);
+  ExpectPaintsExactly(image, area);
+  ExpectWholeFrame(image, layout.plot);
+  ExpectTitlesAroundEmptyPlot(image, area, layout.plot);
+  // The place on the page moves the plot and does not resize it.
+  const ChartLayout at_origin = chart.Arrange(QRect(QPoint(0, 0), kChartSize));
+  EXPECT_EQ(layout.plot, at_origin.plot.translated(area.topLeft()));
+}
+
+TEST_F(ChartRender, ThePaintersTranslationMovesTheWholeChart) {
+  const QRect area(QPoint(12, 20), kChartSize);
+  const QPoint shift(25, 32);
+  const QRect painted = area.translated(shift);
+  QImage image = Render(kPageSize, area, shift);
+  ExpectPaintsExactly(image, painted);
+  ExpectWholeFrame(image, layout.plot.translated(shift));
+  ExpectTitlesAroundEmptyPlot(image, painted, layout.plot.translated(shift));
+
+  FillBell(extinction, 450, 700, 580, 30, 85000);
+  image = Render(kPageSize, area, shift);
+  ASSERT_TRUE(layout.bottom.scale && layout.right.scale);
+  ExpectPaintsExactly(image, painted);
+  for (const DataPoint& p : extinction.Points()) {
+    const QPoint at = PixelOf(p, layout.right) + shift;
+    ASSERT_EQ(image.pixelColor(at).rgb(), kBlueMarker.rgb()) << p.x << " nm at " << at.x();
+  }
 }
 
 TEST_F(ChartRender, HiddenMarkersLeaveTheFillAlone) {
